When a span run goes out directly as scan lines, a segment is merged only with the span added just before it. If it also reaches an earlier span of the same row, the DlScanline carries two spans that overlap or meet, so pixels can be drawn twice, which matters for XOR fills. A line that is already full is also sent without checking whether the segment fits its spans. Within one DlScanline, no two spans should overlap or meet, whatever order a row's segments arrive in. Spans that touch nothing should keep their present order.

Direct emission collects the segments of one row in a line array. Element 0 holds the row in its x1, and each later element is one span. DirectEmitter::Add compares a new segment with a[n - 1] only. If the two overlap or meet, that last span is widened, and otherwise the segment becomes a new element. For segments that arrive from left to right this is enough, because the last span is then also the rightmost one and nothing earlier can be reached.

The weakness appears when a segment reaches back past the last span. Take row 5 with the segments 10 to 20, 30 to 40 and 15 to 35. The third one touches the last span, so Add widens it to 15 to 40 and returns. The array then holds the header, 10 to 20 and 15 to 40, which is three elements with the columns 15 to 19 covered twice. After the change the same input gives the header and the single span 10 to 40, so n is 2.

A second order shows the same fault from the other side. With 30 to 40, then 10 to 20, then 18 to 32, the present code keeps 30 to 40 and widens the last span to 10 to 32, so the columns 30 and 31 are covered twice. The wanted result is again one span from 10 to 40. In both cases the current code already treats the union as the right answer for the last span, and it simply does not look at the others.

Why this matters depends on the raster operation. DL_ATTR.wRop2 has the value 7 for the XOR forms, and a pixel drawn twice with XOR returns to what it was before. Whether the writer resolves overlaps inside one DlScanline itself would have to be checked, but the emitter should not rely on it, since the comment at the top already promises that touching spans are merged. For plain fills the gain is only a shorter line.

There is a related case at the element limit. Once n reaches SPANRUN_LINE_ELEMENTS, the loop sends the line and opens a new scan run before it looks at the segment's columns. A segment that merely widens a span of the full line needs no new element, yet it goes out as the start of another line and repeats columns just sent. I want the merge attempt to come first, so that the limit only applies to a segment that really needs an element of its own.

I split the work in two. A new member, Absorb, tries to merge the segment into the open line and says whether it did. Add is left with appending a separate span, and it still reports failure when the array cannot grow. The loop calls Absorb only when the segment's row is the row in element 0, and then continues with the next segment. When Absorb finds nothing to merge, the existing decision between sending the line and appending runs as it does today.

One pass over the line is sufficient, and the reason is worth stating in the comment. If the spans in the array never touch each other, then a span reached by the merged result must be touched by the segment itself, because the other parts of the result are old spans that touch nothing else. So each element can be compared with the segment alone. A line starts with one span, appending happens only when nothing is touched, and merging preserves the property, so it holds for the whole life of the line.

The pass also compacts the array. Untouched spans move down over the gaps, the first touched span takes in the segment, and later touched spans are folded into it. n then becomes the number of elements kept. Since n can only stay equal or shrink here, Absorb never needs room and cannot fail. A line that was full can drop below the limit again, and the next segment may then be appended in the ordinary way.

I considered keeping each line sorted by x0, which would allow a binary search. That would change the order in which separate spans reach the writer, even for lines that have no overlap at all. With 30 to 40 followed by 10 to 20, the present code sends the spans in that order, and I see no need to alter it. Keeping arrival order limits the visible difference to lines where something actually merges with an earlier span or with a full line.

The cost of the scan needs some care, because a line can hold up to 2020 elements. I therefore keep the bounds of the open line's spans in the emitter, set in Start and widened by every merge or append. A segment that lies clear of those bounds is rejected with one test. Input that runs from left to right with gaps therefore never scans the line, and only a segment that falls within or meets the bounds pays for a pass.

Some things stay as they are. A segment that needs its own element when the line is full still starts a new line in a new scan run, and it is not compared with spans that have already been sent. A segment on another row still sends the open line first. A failed growth still ends the loop through grown. The comment at the top gets a small addition saying that the order of arrival does not matter.

A test should pin both three-segment orders above and expect one span from 10 to 40 in each. It should also check that 30 to 40 followed by 10 to 20 stays two spans in that order, and that end-to-end spans such as 10 to 20, 30 to 40 and 20 to 30 join into one. For the limit, a row with 2019 separate spans fills the 2020 elements, and one more segment that overlaps any of them should still produce a single DlScanline. A further separate segment should produce a second one.

@@ -1,6 +1,7 @@
 // Emission of a span run: directly as scan lines, one DlScanline per line
-// with touching spans merged, or through a plain job of the region
-// builder, which merges the rows into rectangles or outlines.
+// with touching spans merged in whatever order they come, or through a
+// plain job of the region builder, which merges the rows into rectangles
+// or outlines.
 #include <cstring>
 
 #include "arena.h"
@@ -26,6 +27,15 @@
     LONG b = AtLeastOne(w - run->cxWidest / 2);
     return run->cxWidest <= dev->dvBandSize || run->cLargestCall >= 6 ||
            (run->cxWidest < w * 9 / 10 && b / h < 3 && h / b < 3);
+}
+
+// Whether the spans overlap or meet end to end.
+bool Touches(const DL_SPAN& a, const DL_SPAN& b) { return a.x1 >= b.x0 && b.x1 >= a.x0; }
+
+// Widens the span until it covers the other one too.
+void Cover(DL_SPAN* span, const DL_SPAN& other) {
+    if (other.x0 < span->x0) span->x0 = other.x0;
+    if (other.x1 > span->x1) span->x1 = other.x1;
 }
 
 // The line array of direct emission; it grows by the slack when full.
@@ -60,24 +70,46 @@
     DLCONTEXT* ctx;
     SPANRUN* run;
     LONG n;
+    DL_SPAN bounds;  // from the leftmost to the rightmost end of the open line
 
     void Begin() { dl->pfnDlBeginNscan(ctx, run->pPen, run->pBrush, run->pAttr, nullptr); }
     void Start(DL_SPAN* a, const SPANSEG& s) {
         a[0] = {0, s.y};
         a[1] = {s.x0, s.x1};
         n = 2;
+        bounds = a[1];
     }
+    // Merges the segment with every span of the open line that it touches;
+    // false when it touches none. The spans of a line never touch each
+    // other, so the merged span reaches no span that the segment does not.
+    bool Absorb(DL_SPAN* a, const SPANSEG& s) {
+        const DL_SPAN span = {s.x0, s.x1};
+        if (!Touches(bounds, span)) return false;
+        LONG merged = 0;  // element that took the segment, 0 while none did
+        LONG kept = 1;
+        for (LONG i = 1; i < n; i++) {
+            if (!Touches(a[i], span)) {
+                a[kept++] = a[i];
+            } else if (!merged) {
+                merged = kept;
+                a[kept++] = a[i];
+                Cover(&a[merged], span);
+            } else {
+                Cover(&a[merged], a[i]);
+            }
+        }
+        n = kept;
+        if (!merged) return false;
+        Cover(&bounds, span);
+        return true;
+    }
+    // Appends a segment that Absorb did not take as a span of its own;
     // false when the array cannot grow.
     bool Add(LineArray* line, const SPANSEG& s) {
-        DL_SPAN* a = line->get();
-        DL_SPAN& last = a[n - 1];
-        if (last.x1 >= s.x0 && s.x1 >= last.x0) {
-            if (s.x0 < last.x0) last.x0 = s.x0;
-            if (s.x1 > last.x1) last.x1 = s.x1;
-            return true;
-        }
         if (!line->Room(n)) return false;
-        line->get()[n++] = {s.x0, s.x1};
+        const DL_SPAN span = {s.x0, s.x1};
+        line->get()[n++] = span;
+        Cover(&bounds, span);
         return true;
     }
 };
@@ -87,7 +119,7 @@
     run->cLargestCall = k;
     LineArray line(k);
     if (!line.ok()) return;
-    DirectEmitter e = {dl, dev->dvWriter, run, 0};
+    DirectEmitter e = {dl, dev->dvWriter, run, 0, {0, 0}};
     e.Begin();
     bool grown = true;
     for (LONG i = 0; i < run->cSegments && grown; i++) {
@@ -96,8 +128,11 @@
             e.Start(line.get(), s);
             continue;
         }
+        // A full line still takes a segment that needs no element of its own.
+        bool sameRow = s.y == line.get()[0].x1;
+        if (sameRow && e.Absorb(line.get(), s)) continue;
         bool full = e.n >= SPANRUN_LINE_ELEMENTS;
-        if (full || s.y != line.get()[0].x1) {
+        if (full || !sameRow) {
             dl->pfnDlScanline(e.ctx, e.n, line.get(), 0);
             if (full) {
                 dl->pfnDlEndNscan(e.ctx);
